The helicopter's attack does not start and stop cleanly with the round. In the tick where the attacking helicopter finds the round at STATE::NONE, it still moves and can still spawn one more bullet, and its engine sound can run on into the next tick. Time left on the shot timer carries over, so a later attack can open with an early shot. Bullets also wake up before they are at the muzzle. A finished round should stop movement, shots and sound in that same tick, each attack should wait a full interval before its first shot, and a bullet should wake up at the muzzle.

Attack starts by comparing game.m_state with STATE::NONE, but a match only assigns HELICOPTER_STATE::NONE to state. The function then carries on: it reads the delta time, moves toward targetMove and reaches the shot check. The comment above the comparison says as much, that the rest of the tick still runs and that the engine sound stops in the next Update at the latest. So the tick that notices the end of the round is still a full attacking tick.

The worst result of that is a bullet. If timeShoot passes SpeedShot in that tick, BulletFLy runs for a round that is already over, and a new object with a velocity and a mass appears under the helicopter's parent. The class is documented as flying and firing until the round is judged, so a shot in a tick that has already seen STATE::NONE goes against its own contract.

The sound has a similar gap. Inside Attack, PlaySFXHeli and StopSFXHeli are called only when a shot is due. If no shot is due in the tick that sees STATE::NONE, nothing in Attack touches the sound, and it can play until the machine handles its own NONE state one Update later. One tick is short, but the stop belongs to the moment when the round is found to be over.

The third problem is at the other end of an attack. The ATTACK case sets the shooting animation, traces the attack and moves on to ATTACKING, but it leaves timeShoot alone. The machine can go round again for a later FALLING round, so whatever the timer held when the last attack ended is still there. The first shot of the next attack then comes early by that amount, and how early depends on when the previous round happened to end.

Take SpeedShot at 1.0 and ticks of 0.3 seconds. Suppose timeShoot is 0.9 when the round goes to STATE::NONE. Today that tick raises it to 1.2, which is greater than 1.0, so a bullet is fired after the round is over. With an early return the timer is not counted, BulletFLy is not called, and the only things that happen are the sound stop and the change of state.

Now suppose timeShoot is 0.6 before that same tick. Today it ends at 0.9 with no shot, and the first ATTACKING tick of the next attack takes it to 1.2 and fires at once. With the timer zeroed in the ATTACK case, the next attack counts roughly 0.3, 0.6, 0.9 and 1.2, and fires on its fourth tick. That is the same wait as between two shots of one attack, which is what a player would expect.

For the end of the round I return from Attack right after stopping the sound and setting the state. I could instead test the round in Update before calling Attack, but Attack already holds the GameControler reference and the comparison, so a second check elsewhere would split one rule over two places. The sequence of states does not change: the tick that sees STATE::NONE still leaves the machine in HELICOPTER_STATE::NONE, and the next Update continues from there.

For the timer I reset it on entry to the attack and not in the branch that ends it. Entry is the one point that each attack passes through, so the rule holds whatever value timeShoot has by then, including one written from outside, since it is a public field. Resetting at the end would only cover the way out through STATE::NONE. The assignment goes before SetAnimation, although the order of those two lines makes no difference.

BulletFLy has an ordering problem of its own. It copies the template, calls SetActive(true) on the copy, and only then sets the position and rotation from the gun. Activation runs Awake and OnEnable on the copy's components straight away, so they run while the bullet still has the template's local pose under the new parent. The physics body picks up a moved object before the next step, so the flight itself is probably right today, but any hook that reads its own position sees the wrong one.

The remedy is to place the copy first and wake it afterwards. This works because the template is kept inactive, so Instantiate returns a copy that has not woken yet, and its transform can be set at that stage. The velocity and the mass are still given to the body after activation, as they are now. The random scatter is now drawn before the bullet wakes and not after, which would only matter if a component on the bullet drew random numbers while waking; I think that is unlikely, but it is worth a check.

Since both functions are being reworked, I also separate the steps they mix. The movement formula, the sound switch, the bullet velocity and the placing of the copy become small functions in the unnamed namespace, next to the constants they use. They are free functions because none of them needs private state, and new private methods would force a change to the class declaration. The warnings for missing pieces stay in the member functions, because WarnMissing belongs to the class.

The arithmetic has to give the same values as before. The movement keeps its expression term by term and still writes a depth of zero, so a gap of 10 units with a tick of 0.02 seconds still closes by 0.1. The velocity keeps its test for a zero aim, so an aim of (3, 4) still gives (9, 12), and an aim point exactly on the muzzle still gives zero velocity and not a division by zero. It is still measured from the muzzle without the scatter, so the scatter shifts the course without turning it.

Firing while the round is in some other state than FALLING or NONE stays as it is. There a due shot still calls StopSFXHeli and then fires, because the sound depends on FALLING alone while the attack ends only on STATE::NONE. Changing that would be a separate decision about gameplay. The sound also still starts with the first shot and not with the flight, since in a running round it is switched only when a shot is due. The comment at the top of the file does need to describe the new reset and the early stop.

A test should put timeShoot just below SpeedShot, set the round to STATE::NONE, run one tick, and expect an unchanged position, no new bullet, a stopped engine sound and the state name NONE. A second should run two attacks with a partly filled timer between them and check that the second attack's first shot takes a full interval. A third should give the bullet template a component that records its position in OnEnable, and expect the muzzle's x and a y within 0.1 of the muzzle's, allowing for rounding.

@@ -1,10 +1,11 @@
 /*
  * Flies and fires the helicopter through a state machine that Update moves on by at most one state
  * a tick. NONE silences the engine, IDLE starts the idle animation, WAITING holds until the round
- * is FALLING, ATTACK starts the shooting animation and ATTACKING calls Attack on each tick. Attack
- * moves the helicopter, counts timeShoot up and calls BulletFLy when a shot is due. When the round
- * is at STATE::NONE the machine goes back to NONE, so a later FALLING round sets it attacking
- * again.
+ * is FALLING, ATTACK zeroes timeShoot and starts the shooting animation, and ATTACKING calls
+ * Attack on each tick. Attack moves the helicopter, counts timeShoot up and calls BulletFLy when a
+ * shot is due. Once the round is at STATE::NONE, Attack does none of that: it stops the engine
+ * sound and puts the machine back to NONE, so a later FALLING round sets it attacking again, with
+ * a full interval before the first shot.
  */
 #include "game/hazards/Helicoper.h"
 
@@ -30,6 +31,46 @@
 constexpr float kAimAboveHero = 1.5f;
 constexpr float kScatter = 0.1f;
 constexpr float kBulletSpeed = 15.0f;
+
+// Where one tick of `dt` seconds takes the helicopter on its way from `at` to `to`. It flies at
+// depth zero, whatever the depth of the two points.
+glm::vec3 Approach(const glm::vec3& at, const glm::vec3& to, float dt) {
+    return {at.x + dt * (to.x - at.x) * kApproachRate, at.y + dt * (to.y - at.y) * kApproachRate,
+            0.0f};
+}
+
+void SwitchEngineSound(bool on) {
+    SoundManager& sound = SoundManager::Instance();
+    if (on) {
+        sound.PlaySFXHeli();
+    } else {
+        sound.StopSFXHeli();
+    }
+}
+
+// The velocity that sends a bullet from `muzzle` straight at `target`. An aim of (3, 4) has length
+// 5 and gives a velocity of (9, 12). A zero aim has no direction to normalize, so it gives zero
+// velocity.
+glm::vec2 BulletVelocity(const glm::vec3& muzzle, const glm::vec3& target) {
+    // Depth only orders drawing: the aim is taken in the plane.
+    const glm::vec2 aim = glm::vec2(target) - glm::vec2(muzzle);
+    return glm::dot(aim, aim) > 0.0f ? glm::normalize(aim) * kBulletSpeed : glm::vec2(0.0f);
+}
+
+// Puts an active copy of the inactive template `bullet` under `parent`, at the gun's muzzle.
+engine::SceneObject& PlaceBullet(const engine::SceneObject& bullet, const engine::Transform& gun,
+                                 engine::SceneObject* parent) {
+    engine::SceneObject& shot = engine::Instantiate(bullet, parent);
+    const glm::vec3 muzzle = gun.position();
+    // The scatter moves only the starting point; the velocity is taken from the unscattered
+    // muzzle, so the course is shifted up or down but not turned.
+    shot.transform().SetPosition(
+        {muzzle.x, muzzle.y + engine::Random::Range(-kScatter, kScatter), muzzle.z});
+    shot.transform().SetRotation(gun.rotation());
+    // Woken only now, so that its components wake at the muzzle and not at the template's pose.
+    shot.SetActive(true);
+    return shot;
+}
 
 }  // namespace
 
@@ -76,6 +117,8 @@
             }
             break;
         case HELICOPTER_STATE::ATTACK:
+            // Each attack waits a full interval for its first shot, whatever the last one left.
+            timeShoot = 0.0f;
             SetAnimation("shoot", true);
             TraceHazard("attack", *this);
             state = HELICOPTER_STATE::ATTACKING;
@@ -88,17 +131,17 @@
 
 void Helicoper::Attack() {
     const GameControler& game = GameControler::Instance();
-    // Only the state changes here: the rest of this tick still runs, and the engine sound stops in
-    // the NONE case of the next Update at the latest.
+    // The round is over: the helicopter neither moves nor shoots in this tick, and its engine
+    // sound stops at once.
     if (game.m_state == STATE::NONE) {
+        SwitchEngineSound(false);
         state = HELICOPTER_STATE::NONE;
+        return;
     }
     const float dt = engine::Time::deltaTime();
     if (targetMove) {
-        const glm::vec3 at = transform().position();
-        const glm::vec3 to = targetMove->transform().position();
-        transform().SetPosition({at.x + dt * (to.x - at.x) * kApproachRate,
-                                 at.y + dt * (to.y - at.y) * kApproachRate, 0.0f});
+        transform().SetPosition(
+            Approach(transform().position(), targetMove->transform().position(), dt));
     } else {
         WarnMissing("targetMove");
     }
@@ -108,11 +151,7 @@
     if (timeShoot > game.SpeedShot) {
         // The sound is switched only when a shot is due, so it starts with the first shot and not
         // with the flight.
-        if (game.m_state == STATE::FALLING) {
-            SoundManager::Instance().PlaySFXHeli();
-        } else {
-            SoundManager::Instance().StopSFXHeli();
-        }
+        SwitchEngineSound(game.m_state == STATE::FALLING);
         BulletFLy();
         timeShoot = 0.0f;
     }
@@ -132,23 +171,11 @@
     const glm::vec3 heroAt = hero->transform().position();
     IKGun->transform().SetPosition({heroAt.x, heroAt.y + kAimAboveHero, heroAt.z});
 
+    const glm::vec2 velocity =
+        BulletVelocity(gun->transform().position(), IKGun->transform().position());
     // The copy is placed beside the helicopter, not under it, so the helicopter's later moves do
     // not carry the bullet along.
-    engine::SceneObject& shot = engine::Instantiate(*bullet, sceneObject().parent());
-    shot.SetActive(true);
-    const glm::vec3 muzzle = gun->transform().position();
-    // The scatter moves only the starting point; the aim below uses the unscattered muzzle, so the
-    // course is shifted up or down but not turned.
-    shot.transform().SetPosition(
-        {muzzle.x, muzzle.y + engine::Random::Range(-kScatter, kScatter), muzzle.z});
-    shot.transform().SetRotation(gun->transform().rotation());
-
-    // Depth only orders drawing: the aim is taken in the plane.
-    const glm::vec2 aim = glm::vec2(IKGun->transform().position()) - glm::vec2(muzzle);
-    // An aim of (3, 4) has length 5 and gives a velocity of (9, 12). A zero aim has no direction
-    // to normalize, so it gives zero velocity.
-    const glm::vec2 velocity =
-        glm::dot(aim, aim) > 0.0f ? glm::normalize(aim) * kBulletSpeed : glm::vec2(0.0f);
+    engine::SceneObject& shot = PlaceBullet(*bullet, gun->transform(), sceneObject().parent());
     if (auto* body = shot.GetComponent<engine::PhysicsBody>()) {
         body->SetVelocity(velocity);
         body->SetMass(GameControler::Instance().HeliBulletMass);
